The test that closes a window in the middle of a zoom drag says that the zoom was done with the point reached before the document was disposed, but it only checks that the last mouse event is a release. A zoom that is lost, or that uses a later point of the drag, would still pass. The test should verify where the drag ended and which ppm range the plot showed when the window closed.

The drag in this test starts at 8 ppm and is sent through 7.5, 7 and 6 ppm, while a 12 ms timer asks the view to close. The test then checks that the view closed once, that no drag was in progress at that moment, that the document is disposed, and that the last recorded event is kMouseUp. The comment above that last check promises more: that the zoom was done with the point reached, before disposal. Nothing looks at the X axis or at the location of the release, so half of what the comment states is untested.

The axis has to be read at the right moment. DisposeDocument frees what the document holds, so the layout can no longer be read after dragThrough returns. The onClose callback is the natural place: it runs when the window really closes, and it is the code that disposes the document. Copying t.main().X into a local LayoutAxis just before DisposeDocument shows the plot exactly as the close found it. Moving the disposal out of the callback would also keep the axis readable, but then the test would no longer dispose the document from within the close, which is the situation it is about. If the callback never runs, the local axis has no fragments, and the assertion on FragmentCount stops the test before low or high is read.

The expected range is 8 to 7.5 ppm. The first move is due at 10 ms and the second at 15 ms, so the close at 12 ms falls between them, and the pointer has reached only 7.5 ppm. I name that point reached, because both the drag and the check on the release use it, and I write the timing down beside the timer, since the expectation depends on it. The tolerance is 1.5 page points converted to ppm, because events land on whole view points. It has to be computed before the drag, while the axis still has its old scale and the page still exists.

Two faults show the difference. If the zoom were dropped at the close, the present checks would pass, because the last event is still kMouseUp; with the new checks, the lower limit of the whole spectrum is compared with 7.5 and should fail. If the release were taken at the last point sent, the axis would end at 6 ppm. Today that passes too, whereas the new check fails by 1.5 ppm. On an axis drawn at 100 points per ppm, the tolerance would be 0.015 ppm, so neither fault could hide in it.

I also compare the location of the release with reached, within one view point on each coordinate. When the range is wrong, this tells whether the mouse source reported the wrong point or the zoom used a correct point badly. The existing checks all stay. I rely on the held-back close being carried out after the click has finished its zoom, which is what the existing comment says and what MouseDragInProgress being false at the close suggests.

@@ -143,19 +143,31 @@
   ViewDocument t("bruker/cyclosporin_1h/1/acqus");
   ASSERT_TRUE(t.doc && t.view);
   bool closedDuringDrag = false;
+  LayoutAxis shown;  // the X axis as the close found it; the page goes with the document
   t.view->onClose = [&] {
     closedDuringDrag = MouseDragInProgress();
+    shown = t.main().X;
     DisposeDocument(*t.doc);
   };
   const double y = t.main().box.y + 40;
-  const PagePoint from = t.at(8, y), to = t.at(6, y);
+  const PagePoint from = t.at(8, y), reached = t.at(7.5, y), to = t.at(6, y);
+  // Events land on whole view points: the tolerance in ppm, at the scale before the zoom.
+  const double px = 1.5 / PixelPerPPM(t.main().X, t.main().box.width);
   gTool = kToolZoom;
+  // Between the first move (10 ms) and the second (15 ms): the drag gets no further than reached.
   QTimer::singleShot(12, &t.view->topLevel(), [&] { t.view->close(); });
-  t.dragThrough(from, {t.at(7.5, y), t.at(7, y), to}, to);
+  t.dragThrough(from, {reached, t.at(7, y), to}, to);
   EXPECT_EQ(t.view->closes, 1);
   EXPECT_FALSE(closedDuringDrag);
   EXPECT_TRUE(t.doc->flags & kDocDisposed);
-  // The drag ended at the close: the zoom was done with the point reached, before disposal.
+  // The drag ended at the close, with a release at the point reached.
   ASSERT_FALSE(t.source->events.empty());
-  EXPECT_EQ(t.source->events.back().type, kMouseUp);
+  const RecordingSource::Event& release = t.source->events.back();
+  EXPECT_EQ(release.type, kMouseUp);
+  EXPECT_NEAR(release.x, reached.x, 1);
+  EXPECT_NEAR(release.y, reached.y, 1);
+  // The zoom was done with that point, before disposal.
+  ASSERT_EQ(FragmentCount(shown), 1);
+  EXPECT_NEAR(shown.high(0), 8, px);
+  EXPECT_NEAR(shown.low(0), 7.5, px);
 }
